The weather demo test is meant to confirm that each tester box is drawn on all six sides, but it accepts any six outlines close to the point, even stray, undersized or repeated ones. It should require a proper outline on every side, so a malformed box fails.

TesterBoxFacesRound promises outlines whose bounds lie on the cube of the box's side, but the condition is weaker. It counts every item with at least 4 vertices that passes WithinBox, called with the point as both corners and a reach of TESTER_BOX_HALF + TESTER_END_SLACK. That is containment only: nothing asks an outline to reach the edges of the box or to lie on a particular side. The three expectations of 6 therefore check a number of outlines and not the shape of a box.

Two inputs show the gap. Six tiny outlines sitting at OPEN_TESTER_HIT give 6 today, and so do six copies of the outline on the low x side. I want to go through the three axes and both signs of TESTER_BOX_HALF, build the two opposite corners of each side, and compare the outline's bounds with them through JoinsPoints, using TESTER_END_SLACK. A side counts when exactly one outline matches it. The tiny outlines then give 0, because none of them spans a side. The six copies also give 0, because one side has six matches and the other five have none. A correct box still gives 6.

Raising the vertex condition or shrinking the reach would not help, since neither tells one side from another. JoinsPoints already compares both ends of the bounds within a slack, so a separate comparison is unnecessary. This relies on the boxes being aligned with the axes, which the existing comment about bounds on the cube implies. A box shifted by no more than the slack should still match.

The stricter count does not suit the check at OPEN_TESTER, where no outline of any shape should stand. A half-drawn box there could score 0 and pass that line. I therefore keep the containment condition for that point, applied to each item, and print the line of any offending one. The expectation on items.size() stays and still rejects surplus items elsewhere.

@@ -210,13 +210,22 @@
 	return true;
 }
 
-// The faces of a tester's box round the point: outlines whose bounds lie on
-// the cube of the box's side round it.
+// The sides of a tester's box round the point that exactly one outline draws:
+// flat on the side's own axis, reaching across the box on the other two.
 int TesterBoxFacesRound(const std::vector<const ListedDrawItem_t *> &items, const Point_t &point)
 {
 	int nFaces = 0;
-	for (const ListedDrawItem_t *pItem : items)
-		nFaces += pItem->m_nVertices >= 4 && WithinBox(*pItem, point, point, TESTER_BOX_HALF + TESTER_END_SLACK);
+	for (int axis = 0; axis < 3; ++axis)
+		for (const double flSide : {-TESTER_BOX_HALF, TESTER_BOX_HALF})
+		{
+			Point_t from = {point[0] - TESTER_BOX_HALF, point[1] - TESTER_BOX_HALF, point[2] - TESTER_BOX_HALF};
+			Point_t to = {point[0] + TESTER_BOX_HALF, point[1] + TESTER_BOX_HALF, point[2] + TESTER_BOX_HALF};
+			from[axis] = to[axis] = point[axis] + flSide;
+			int nOutlines = 0;
+			for (const ListedDrawItem_t *pItem : items)
+				nOutlines += pItem->m_nVertices >= 4 && JoinsPoints(*pItem, from, to, TESTER_END_SLACK);
+			nFaces += nOutlines == 1;
+		}
 	return nFaces;
 }
 
@@ -378,7 +387,11 @@
 	EXPECT_EQ(TesterBoxFacesRound(items, OPEN_TESTER_HIT), 6);
 	EXPECT_EQ(TesterBoxFacesRound(items, WALLED_TESTER_HIT), 6);
 	EXPECT_EQ(TesterBoxFacesRound(items, WALLED_TESTER), 6);
-	EXPECT_EQ(TesterBoxFacesRound(items, OPEN_TESTER), 0);
+	// No outline of any shape stands round the other's origin.
+	for (const ListedDrawItem_t *pItem : items)
+		EXPECT_FALSE(pItem->m_nVertices >= 4 &&
+					 WithinBox(*pItem, OPEN_TESTER, OPEN_TESTER, TESTER_BOX_HALF + TESTER_END_SLACK))
+			<< pItem->m_strLine;
 	EXPECT_EQ(items.size(), segments.size() + 18u);
 }
 
